Reading a single field of the host state under the host lock is written out by hand in CurrentSettings, HasLoader, LoaderName, CallLoader and SendStateChange, although control.cpp already has a helper that does exactly this for the records. The repeated guard blocks hide what these functions are really about, and each one is another place where the locking could go wrong. These five functions should share the one existing way of taking a locked copy. Results must stay the same, and the loader and the state-change callbacks must still run with the host lock released.

Five functions do the same small thing in slightly different forms. CurrentSettings and LoaderName take a HostGuard and return one member of State() by value. HasLoader takes the guard and compares one member with null. CallLoader and SendStateChange declare an empty local, open a nested block, take the guard, assign one member to the local and close the block again. In all five, the real content is "give me a copy of this member, taken under the lock".

That operation already has a name here: the template Copied takes a pointer to a HostState member, holds a HostGuard and returns the member by value. Its comment speaks of "one record", so it was probably written for the getters that return recorded messages and the like. Nothing in its body is specific to records, though. It works for any copyable member, whether that is a Settings, a std::string, a function pointer or a vector of callbacks.

The obstacle is position. Copied is defined just above HasLoader, which is after CurrentSettings, so CurrentSettings cannot use it where it stands. I move the helper up to sit directly before CurrentSettings, still in an unnamed namespace, and reword its comment to say "one member of the host state". A forward declaration would also work, but it would leave two things to keep in step for a six-line template. Any code further down that already calls Copied is unaffected, because the definition only moves earlier and its signature does not change.

The main thing to protect is when the lock is released. In CallLoader the nested block exists so that the guard ends before the loader is called, because the loader may take the host lock itself. With Copied, the guard is a local of the helper, so it is destroyed when the helper returns, and the loader pointer is then a plain local in CallLoader. The same holds for the vector in SendStateChange: the copy is complete before the guard is released, and the loop runs over that copy. The existing comments in both functions therefore stay true. Both locals can also become const, since each is now initialised once and not assigned afterwards.

HasLoader changes very slightly in its mechanics. Today the comparison with nullptr happens while the guard is held; afterwards it happens on the returned copy, once the lock is free. The answer is the same, because the pointer value is read under the lock in both versions, and today's caller also receives a bool that may be out of date as soon as the function returns. Each of the five functions still takes exactly one guard per call.

Two inputs make this concrete. With no loader registered, State().loader is null: HasLoader returns false today, and CallLoader returns false before it builds the string list. With the new lines, Copied(&HostState::loader) yields the same null pointer, so both results are again false. With two callbacks registered, SendStateChange(15) today copies a vector of two pointers, releases the lock and calls each callback with 15. The new line produces the same two-element vector in the same order, so the same two calls follow.

I considered adding a second helper that accepts a lambda and runs it under the guard, which could also serve reads that combine several members. For these five functions it would be more machinery than the problem needs, since each of them reads exactly one member and a pointer to member expresses that directly. The public signatures stay as they are, so callers such as the one that reads CurrentSettings().drawProgress, or the command-line tool that checks HasLoader() before running a command, need no change.

A test should pin down behaviour, not structure. It is worth checking that HasLoader and LoaderName agree with a registered loader and that CurrentSettings returns what Configure was given. The most valuable check is that HostLockDepth() is 0 inside a loader run by CallLoader and inside a callback run by SendStateChange, when the calling thread holds no lock beforehand. That check would catch a guard that outlives the copy.

@@ -17,10 +17,17 @@
     State().settings = settings;
 }
 
-Settings CurrentSettings() {
+namespace {
+// A copy of one member of the host state, taken under the host lock.
+template <class T>
+T Copied(T HostState::*member) {
+    // Returns by value, so the caller reads the copy after the lock is released.
     HostGuard guard;
-    return State().settings;
+    return State().*member;
 }
+}  // namespace
+
+Settings CurrentSettings() { return Copied(&HostState::settings); }
 
 // Accepts exactly four decimal fields separated by '.' or '-', each below one million, with
 // nothing after the fourth: "3.12.0-7" gives {3,12,0,7}, while "3.12.0" fails for want of a fourth
@@ -80,25 +87,9 @@
 void ClearInterrupt() { State().interrupted.store(false); }
 bool Interrupted() { return State().interrupted.load(); }
 
-namespace {
-// A copy of one record, taken under the host lock.
-template <class T>
-T Copied(T HostState::*member) {
-    // Returns by value, so the caller reads the copy after the lock is released.
-    HostGuard guard;
-    return State().*member;
-}
-}  // namespace
+bool HasLoader() { return Copied(&HostState::loader) != nullptr; }
 
-bool HasLoader() {
-    HostGuard guard;
-    return State().loader != nullptr;
-}
-
-std::string LoaderName() {
-    HostGuard guard;
-    return State().loaderName;
-}
+std::string LoaderName() { return Copied(&HostState::loaderName); }
 
 namespace {
 // The add-on's callbacks run as the host's would: the host lock is not held,
@@ -119,11 +110,7 @@
 // lock itself. Returns false with no loader or when the list cannot be built; otherwise the list
 // is freed after the call, whatever the loader returned.
 bool CallLoader(const std::vector<std::string>& instructions) {
-    DataSetLoader_pf loader = nullptr;
-    {
-        HostGuard guard;
-        loader = State().loader;
-    }
+    const DataSetLoader_pf loader = Copied(&HostState::loader);
     if (loader == nullptr) return false;
     StringList_pa list = MakeStringList(instructions);
     if (list == nullptr) return false;
@@ -153,11 +140,7 @@
 void SendStateChange(int32_t code) {
     // Runs over a copy, so a callback that changes the registered list cannot disturb this loop;
     // each one runs with the lock released and is checked afterwards.
-    std::vector<StateChangeAddOnCallback_pf> callbacks;
-    {
-        HostGuard guard;
-        callbacks = State().stateCallbacks;
-    }
+    const std::vector<StateChangeAddOnCallback_pf> callbacks = Copied(&HostState::stateCallbacks);
     for (StateChangeAddOnCallback_pf callback : callbacks) {
         callback(code);
         CheckLockReleased("a state-change callback");
